Some of the lab's shared state can only be read by counting positions. The start values of the window, the selection, the played chain and the capture are long braced lists whose meaning depends on the header's member order, so a new member there can silently shift them. A scene's arrow keys are found by the scene number less one, written out at each use, and a pane's size is packed by an unnamed decimal factor. Make these places say by name what each value means, with the same start state and the same behaviour for callers.

The weak point is stated in the present code itself: the comment above the instances says that a member inserted in the header shifts the braced values. `windowState` has fifteen positional values and `selection` fourteen, nearly all of them `0`, `false` or `{}`. To learn what the first `-1` in `selection` means, a reader has to count along the struct in the header.

The shift is a real hazard, because the compiler does not always catch it. Suppose someone adds an int to `ChainPlay` just before `object`. The list `{false, 0, -1, 0, false, 0, false, {}}` still compiles, since each constant converts to the type it now lands on. The new member takes the `-1`, and `object` starts at 0, which is the index of the first object rather than none. With the start value set by name, `object` is still -1 after the same insertion and the new member is zero.

Few of these values carry information. The ones that are not zero or empty are `object` and `call` in `selection`, and `object` in `play`. `Choice::automatic` and `EditRefusal::none` are the first enumerators of their types, so they are zero as well, but they are worth naming because their meaning is not obvious from a zero. For `labStart` and `capture`, an empty braced list gives exactly what the long one gives: null pointers, false flags, zero numbers, empty strings and the default `LabOptions`.

So I value-initialise each struct and then assign only the members that matter, in three small functions: `startWindow`, `startSelection` and `startPlay`. Designated initialisers would be the shorter spelling, but they need C++20, and I have no evidence that the project builds with it. Default values inside the structs would also work, but they belong to the headers and would spread a local tidy-up across the program.

`startSelection` could call `Selection::clear` instead of assigning members. I prefer to state the start directly. `clear` is there to drop a selection during the run, and a later change to it should not quietly alter how the program starts. The cost is that the two `-1` values are written in both places, which I accept for two plain lines.

One point about initialisation order deserves a check. `play` can be initialised at compile time today, while a call to `startPlay` may run during dynamic initialisation, before `main`. It would matter only if the constructor of some other static object read `play.object` that early. The handlers that use this state run from the toolkit's event loop, so that is probably never the case, but a quick search for such a constructor is worthwhile.

The second positional habit is `scene - 1`. `noteViewKey` writes `currentScene - 1` twice, and `forgetViewKeys` writes `scene - 1` twice, each time to pair an entry of `keysPressed` with the matching entry of `keysOverflow`. I add a small `ViewKeys` struct with references to both, and `viewKeysOf(scene)` to do the subtraction. For scene 5, both versions reach index 4 of both arrays. The remark about numbering moves from the opening comment to that function, where it explains something the reader is looking at.

The limit on the keys must not move. With 200 keys listed, the next one sets the overflow flag and is not appended, so the list stays at 200, and later keys are refused until `forgetViewKeys` clears both. The two conditions keep their order and their comparison with `mostKeysKept`, and because `ViewKeys` holds references, the writes still land in `frames`. Copies there would not compile while each function holds its `ViewKeys` as `const`, and without that `const` they would lose every key, so this is the detail to look at in review.

The third place is `resizedSince`, where 100000 is a bare factor inside a sum of two toolkit calls. The caller keeps one int, as `labInput.cpp` does with `pageState.sizeDrawn`, so the packing has to stay. I name the factor `widthPlace` and give width and height their own constants. A pane of 800 by 600 gives 80000600 in both versions, and if `last` already holds that number the result is false. The comparison and the update of `last` are untouched, so a `last` of 0 still reports a resize for such a pane.

A test should pin down what must not change. At start, `selection.object`, `selection.call` and `play.object` are -1, `windowState.outsideChoice` is `Choice::automatic`, and `capture.frame.rgba` is null. For the keys, 201 calls of `noteViewKey` in one scene should leave 200 entries and the flag set, with another scene's entries unaffected, and `forgetViewKeys` should empty the list and clear the flag. `resizedSince` needs a current window, so it is better covered wherever the lab is already run with one.

@@ -1,7 +1,7 @@
 /*
  * Holds the single instances of the lab's shared state, with the small operations on them that the
  * rest of the lab calls. Redraws are only requested from GLUT and happen later, from whatever the
- * state holds by then. Scene numbers start at 1, so arrays are indexed by the number less one.
+ * state holds by then.
  */
 #include "lab/labState.h"
 
@@ -12,17 +12,42 @@
 #include "platform/glHeaders.h"
 #include "platform/pageFont.h"
 
-// Braced values follow the header's member order, so a member inserted there shifts them.
-LabStart labStart = {LabOptions{}, nullptr, nullptr, false};
+namespace {
+
+// How the state starts: every member zero or empty but those named here, so that a member
+// inserted in the header shifts none of them.
+WindowState startWindow() {
+    WindowState start{};
+    start.outsideChoice = Choice::automatic;
+    return start;
+}
+
+Selection startSelection() {
+    Selection start{};
+    start.object = -1;
+    start.call = -1;
+    start.refusal = EditRefusal::none;
+    return start;
+}
+
+ChainPlay startPlay() {
+    ChainPlay start{};
+    start.object = -1;
+    return start;
+}
+
+}  // namespace
+
+LabStart labStart = {};
 LabPanes panes;
-WindowState windowState = {0, 0, 0, 0, 0, {}, 0, 0, false, 0, 0, Choice::automatic, false, false, 0};
+WindowState windowState = startWindow();
 FrameState frames;
-Selection selection = {-1, false, -1, 0, false, "", EditRefusal::none, 0, false, false, 0, false, false, {}};
+Selection selection = startSelection();
 PageState pageState;
 OutsideState outside;
-ChainPlay play = {false, 0, -1, 0, false, 0, false, {}};
+ChainPlay play = startPlay();
 ExerciseState exercises;
-CaptureState capture = {0, {nullptr, 0, 0}, "", false, 0, 0};
+CaptureState capture = {};
 
 void Selection::clear() {
     object = -1;
@@ -70,18 +95,33 @@
     return exercise != nullptr && exercise->hidesPicture && !solved && !revealed;
 }
 
+namespace {
+
+// The arrow keys kept for one scene, where frames holds them.
+struct ViewKeys {
+    std::vector<int>& pressed;
+    bool& overflow;
+};
+
+// Scene numbers start at 1, so the arrays are indexed by the number less one.
+ViewKeys viewKeysOf(int scene) {
+    return {frames.keysPressed[scene - 1], frames.keysOverflow[scene - 1]};
+}
+
+}  // namespace
+
 void noteViewKey(int key) {
-    std::vector<int>& keys = frames.keysPressed[currentScene - 1];
-    bool& overflow = frames.keysOverflow[currentScene - 1];
+    const ViewKeys keys = viewKeysOf(currentScene);
     // The 201st key sets the flag, which blocks further keys until forgetViewKeys; the first 200
     // stay listed.
-    if (keys.size() >= mostKeysKept) overflow = true;
-    if (!overflow) keys.push_back(key);
+    if (keys.pressed.size() >= mostKeysKept) keys.overflow = true;
+    if (!keys.overflow) keys.pressed.push_back(key);
 }
 
 void forgetViewKeys(int scene) {
-    frames.keysPressed[scene - 1].clear();
-    frames.keysOverflow[scene - 1] = false;
+    const ViewKeys keys = viewKeysOf(scene);
+    keys.pressed.clear();
+    keys.overflow = false;
 }
 
 void complain(const std::string& why) {
@@ -101,8 +141,12 @@
 }
 
 bool resizedSince(int& last) {
-    // Both sizes packed in one int: 800 by 600 gives 80000600. A last of 0 reports a resize.
-    const int size = glutGet(GLUT_WINDOW_WIDTH) * 100000 + glutGet(GLUT_WINDOW_HEIGHT);
+    // Both sizes packed in one int, the width above the height's five digits: 800 by 600 gives
+    // 80000600. A last of 0 reports a resize.
+    constexpr int widthPlace = 100000;
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const int size = width * widthPlace + height;
     const bool resized = size != last;
     last = size;
     return resized;
